The clip preview shows a clip's title and subtitle but not where the clip sits in its flight's video, so two clips of similar length are hard to tell apart or find again. Hovering the subtitle should give the start and end positions when the clip's end comes after its start.

The constructor fills `m_subtitle` with `ClipPreviewText::subtitleLine(m_clip)`, which gives the clip's context line and its length. `ClipPreview` also holds `start` and `end` in seconds of the flight's video, but neither position reaches the text on the sheet. A clip from 65.4 to 80.9 therefore shows how long it is, not that it begins a little after the first minute. The data is already in `m_clip`, so only the presentation is missing.

I put the positions in a tooltip on `m_subtitle` and leave its text alone. Changing `subtitleLine` would alter a shared helper that probably serves the story preview too. Appending the range to the label would lengthen a line that openers already fill with their own context. The tooltip keeps the visible sheet as it is and places the range next to the length it explains. Two small functions in an anonymous namespace build the sentence, because this wording belongs to this sheet alone.

Positions use the same "m:ss" shape as the length, rounded down to the whole second, and the minutes run on past an hour. The clip from 65.4 to 80.9 has no tooltip today and gets "From 1:05 to 1:20 in the flight's video". A clip from 3725 to 3740 reads "From 62:05 to 62:20 in the flight's video". Rounding down means that a clip shorter than a second can show the same position twice, which I accept for a hint. A negative start is shown as 0:00, in line with the player, which seeks to 0 for negative times.

A range whose end is not after its start has no meaningful extent, so `rangeToolTip` returns an empty string and Qt then shows no tooltip. The callers need no change, because the constructor's signature is the same. A test should read `subtitleLabel()->toolTip()` for an ordinary range, for one past an hour and for one with equal start and end, and should check that the subtitle's text is still what `subtitleLine` returns.

@@ -15,6 +15,25 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A position in the flight's video as "m:ss", rounded down to the second; the minutes run on past an hour.
+QString videoPosition(double seconds)
+{
+    const auto whole = static_cast<qint64>(qMax(0.0, seconds));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where the clip lies in its flight's video; empty for a range whose end is not after its start.
+QString rangeToolTip(const ClipPreview& clip)
+{
+    if (!(clip.end > clip.start))
+        return {};
+    return QStringLiteral("From %1 to %2 in the flight's video").arg(videoPosition(clip.start), videoPosition(clip.end));
+}
+
+} // namespace
 
 ClipPreviewView::ClipPreviewView(ClipPreview clip, const std::shared_ptr<const APIClient>& client, QWidget* parent,
                                  std::unique_ptr<IPlayer> player, const PlaybackQuality* quality)
@@ -36,6 +55,8 @@
     m_title->setText(ClipPreviewText::title(m_clip.label, QStringLiteral("Unlabeled clip")));
     m_subtitle = previewLine(QStringLiteral("previewSubtitle"), content());
     m_subtitle->setText(ClipPreviewText::subtitleLine(m_clip));
+    // The line itself gives only the clip's length; its position is a hover away.
+    m_subtitle->setToolTip(rangeToolTip(m_clip));
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     column->addLayout(texts);
